Several selection tests check only how many calls pass a condition, not which ones. QSL-CARD = Y and QSL-CARD = N both expect three calls, so a program that swapped the two would still pass. The same weakness affects the condition kinds, the dates after 1999 and the locator sort. These tests should state which calls pass, and a failure should name the calls. Please also cover dates that fall exactly on a call's own day, and check that a new condition replaces the previous one rather than narrowing it.

The selection tests drive the menus, end with the count and then compare five columns of the panel with a text such as "    2". That proves how many calls pass the condition, but not which ones. The table in EachConditionKindThroughItsInput shows the problem best, because many of its rows expect the same number for quite different conditions.

The clearest case is QSL-CARD. The row for Y expects "    3" and the row for N also expects "    3", because three of the six calls have a card and three have none. If the program swapped the meaning of the two letters, the panel text would still be right and both counts would still be three. The test would pass while the operator saw the wrong half of the log.

LOCATOR = JN has the same weakness. It expects two calls, which are DK0AB with the short locator JN58 and I1XYZ with JN45AB. A filter that refused the four-character locator and wrongly accepted JM49OF of IS0AAA would also count two. The locator sort expects "    5", which holds whichever single call is missing, although only OE3ABC has no locator.

I want the count itself to carry the identity of the calls. If the first call stands in the log once, the second twice, the third four times and so on, each set of calls has its own sum. One run of the menu with one count then says exactly which calls pass, and the keystrokes stay as they are.

With the six calls the weights are 1, 2, 4, 8, 16 and 32, so the whole log has 63 records. QSL-CARD = Y gives 1 + 4 + 32 = 37, and N gives 2 + 8 + 16 = 26, so swapping them can no longer go unnoticed. LOCATOR = JN gives 8 + 16 = 24, while the wrong filter described above would give 16 + 32 = 48.

An alternative is a log with a single call, written and counted six times for each condition. That needs six runs per row and rewrites the table under work areas that may still keep the previous one, which brings the table cache into a test about menus. Evaluating the stored test of the session directly would skip the counting that the operator actually uses. The weights avoid both drawbacks.

I do not want bare sums such as "   37" in the tables, because nobody can check them at a glance. The fixture therefore turns the sum back into the calls, in log order and separated by blanks. The expected value reads "DL1ABC OE3ABC IS0AAA", and a failure shows two lists of calls that can be compared directly.

Reading the sum as a number must not lose what the present comparison proves, which is that the count is right-aligned in five columns. The decoding therefore formats the number again and compares it with the five columns as read. A blank panel or stray characters become 0 in the conversion, and this comparison then fails. A second check refuses a sum larger than the weighted calls can give, which also catches a test that forgot to write the weighted log.

No converted row is weaker than before, because a named set also fixes its size. In the condition table I keep the keys and the panel texts of every existing row and replace only the count column. Both rows that let everything pass, the empty WAE and NONE, name all six calls through one constant, so the list is written once.

The table also gains a few rows. DATE BEFORE 31.12.89 must leave only I1XYZ, because G4XYZ was worked on that very day, and DATE AFTER the same date must leave DL1ABC, OE3ABC, DK0AB and IS0AAA. The existing rows for 01.01.90 already count strictly on both sides, so these expectations follow from them. CALL = DK, PROPAGATION = TR and DOK = B each pick calls that the present rows for the same kind do not pick together.

The test for dates after 1999 has the same gap on a smaller log. AFTER 01.01.05 expects one call, but the count does not say that it is DL3CCC from 2010 and not DL1AAA from 1995. With weights 1, 2 and 4 the right sum is 4 and the wrong one is 1. I also add 10.06.03, the day of DL2BBB, in both directions: after it only DL3CCC remains, and before it only DL1AAA. The year 61 has to stay the last row, because the check behind the loop reads the date that this row leaves in the session.

In the locator sort test the expected calls become the five with a locator, which gives the sum 59, and all six after the condition NONE. The panel text checks stay. This also makes the comment about "not only DL" something that the check really shows, since the calls are now named.

A separate test should pin down that a new condition replaces the one before it. WAE = DL followed by LOCATOR = JN must give DK0AB and I1XYZ; if the two were combined, only DK0AB would remain. PROPAGATION = ES then gives OE3ABC and IS0AAA, neither of which passes the JN condition. I avoid dates in this sequence, because a date input starts with the date last confirmed and would bring a second question into the test. At the end, the locator sort followed by the sort mode NONE and QSL-CARD = Y must bring back OE3ABC, which has no locator.

The approach has one limit: five columns hold the sum for at most sixteen calls, since seventeen would reach 131071. Six and three calls are far below that, but the comment should mention it for whoever adds rows later. The new code needs std::atoi and std::size_t, so I include their headers directly, together with those for strings and vectors.

@@ -4,8 +4,15 @@
  * belong to the fixture, so a selection made in one run is still in force in the next unless the
  * test resets the session. The key strings open the selection from the log menu, make a choice and
  * often end with the count, so that the panel shows both the condition and how many calls pass it.
+ * Where it matters which calls pass, the log holds each call a different number of times (1, 2, 4
+ * and so on), so that the count alone tells the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "log/log_menu.h"
@@ -50,36 +57,74 @@
   std::string panel_condition(const ui::Screen& s) { return table::testing::trimmed(text(s, 8, 54, 24)); }
   // Not trimmed, so the right alignment in five columns is checked too.
   std::string panel_count(const ui::Screen& s) { return text(s, 9, 54, 5); }
+  // Writes the first call once, the second twice, the third four times and so on. Each set of calls
+  // then has a count of its own, which passing() takes apart again. The five columns of the panel
+  // have room for sixteen calls.
+  void write_weighted(const testing::Rows& calls) {
+    testing::Rows rows;
+    weighted.clear();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      weighted.push_back(calls[i][1]);  // WAE, CALL, ...
+      rows.insert(rows.end(), std::size_t{1} << i, calls[i]);
+    }
+    write_log(rows);
+  }
+  // The calls of write_weighted() that make up the count on the panel, in the order given there and
+  // separated by blanks.
+  std::string passing(const ui::Screen& s) {
+    const std::string count = panel_count(s);
+    const int sum = std::atoi(count.c_str());
+    // Anything but a number, right-aligned in the five columns, differs here.
+    const std::string digits = std::to_string(sum);
+    EXPECT_EQ(count, std::string(5 - digits.size(), ' ') + digits);
+    EXPECT_LT(sum, 1 << weighted.size()) << "more than the weighted log holds";
+    std::string calls;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+      if ((sum >> i) & 1) calls += (calls.empty() ? "" : " ") + weighted[i];
+    }
+    return calls;
+  }
+  // What passing() gives when nothing of kSixCalls is left out.
+  static constexpr const char* kEveryCall = "DL1ABC G4XYZ OE3ABC DK0AB I1XYZ IS0AAA";
+  std::vector<std::string> weighted;
   std::vector<std::unique_ptr<test::Harness>> runs;
 };
 
 // An input ends by itself once its field is full: the six digits of a date, two letters for
 // PROPAGATION and one for QSL-CARD need no Enter, while "dl" in the three columns of WAE does.
 TEST_F(Selection, EachConditionKindThroughItsInput) {
+  write_weighted(kSixCalls);
   struct Case {
     int kind;
     const char* keys;
     const char* panel;
-    const char* count;
+    const char* calls;
   } cases[] = {
-      {2, "\"dl\" Enter", "WAE = DL", "    2"},
-      {2, "Enter", "WAE =", "    6"},  // an empty value passes every call
-      {3, "\"dl\" Enter", "CALL = DL", "    1"},
-      {4, "\"010190\"", "DATE BEFORE 01.01.90", "    2"},
-      {5, "\"010190\"", "DATE AFTER 01.01.90", "    3"},
-      {6, "\"jn\" Enter", "LOCATOR = JN", "    2"},
-      {7, "\"es\"", "PROPAGATION = ES", "    2"},
-      {8, "\"a\" PgDn", "DOK = A", "    1"},
-      {9, "\"y\"", "QSL-CARD = Y", "    3"},
-      {9, "Esc Enter \"x\" \"n\"", "QSL-CARD = N", "    3"},  // only Y or N end the input
-      {1, "", "NONE", "    6"},
+      {2, "\"dl\" Enter", "WAE = DL", "DL1ABC DK0AB"},
+      {2, "Enter", "WAE =", kEveryCall},  // an empty value passes every call
+      {3, "\"dl\" Enter", "CALL = DL", "DL1ABC"},
+      {3, "\"dk\" Enter", "CALL = DK", "DK0AB"},
+      // OE3ABC is from 01.01.90 and G4XYZ from 31.12.89: the day itself is neither before nor after.
+      {4, "\"010190\"", "DATE BEFORE 01.01.90", "G4XYZ I1XYZ"},
+      {5, "\"010190\"", "DATE AFTER 01.01.90", "DL1ABC DK0AB IS0AAA"},
+      {4, "\"311289\"", "DATE BEFORE 31.12.89", "I1XYZ"},
+      {5, "\"311289\"", "DATE AFTER 31.12.89", "DL1ABC OE3ABC DK0AB IS0AAA"},
+      {6, "\"jn\" Enter", "LOCATOR = JN", "DK0AB I1XYZ"},
+      {7, "\"es\"", "PROPAGATION = ES", "OE3ABC IS0AAA"},
+      {7, "\"tr\"", "PROPAGATION = TR", "DL1ABC DK0AB"},
+      {8, "\"a\" PgDn", "DOK = A", "DK0AB"},
+      {8, "\"b\" PgDn", "DOK = B", "DL1ABC"},
+      // Three calls each, so only their names tell Y from N.
+      {9, "\"y\"", "QSL-CARD = Y", "DL1ABC OE3ABC IS0AAA"},
+      {9, "Esc Enter \"x\" \"n\"", "QSL-CARD = N", "G4XYZ DK0AB I1XYZ"},  // only Y or N end the input
+      {1, "", "NONE", kEveryCall},
   };
   for (const auto& c : cases) {
     session = state::Session{};
     session.station.locator = "JN58TD";
     const auto& s = menu(condition(c.kind) + c.keys + " " + kCount);
     EXPECT_EQ(panel_condition(s), c.panel) << c.kind << " " << c.keys;
-    EXPECT_EQ(panel_count(s), c.count) << c.kind << " " << c.keys;
+    EXPECT_EQ(passing(s), c.calls) << c.kind << " " << c.keys;
     EXPECT_EQ(session.log_selection.condition, c.kind);
   }
   // The panel keeps the width of the value: "WAE = " and three blanks.
@@ -90,25 +135,28 @@
 
 // Typed years 00-60 are 2000-2060: DATE AFTER 01.01.05 means 2005, not 1905.
 TEST_F(Selection, DatesAfter1999) {
-  write_log({{"DL", "DL1AAA", "", "", "19950610", "SSB", "TR", "", ""},
-             {"DL", "DL2BBB", "", "", "20030610", "SSB", "TR", "", ""},
-             {"DL", "DL3CCC", "", "", "20100610", "SSB", "TR", "", ""}});
+  write_weighted({{"DL", "DL1AAA", "", "", "19950610", "SSB", "TR", "", ""},
+                  {"DL", "DL2BBB", "", "", "20030610", "SSB", "TR", "", ""},
+                  {"DL", "DL3CCC", "", "", "20100610", "SSB", "TR", "", ""}});
   // The calls are from 1995, 2003 and 2010. After 01.01.05 leaves one, before it the other two.
+  // 10.06.03 is the day of DL2BBB, which is then neither before nor after.
   // The year 61 is read as 1961, so nothing lies before it; as 2061 it would let all three pass.
   struct Case {
     int kind;
     const char* typed;
     const char* panel;
-    const char* count;
-  } cases[] = {{5, "010105", "DATE AFTER 01.01.05", "    1"},
-               {4, "010105", "DATE BEFORE 01.01.05", "    2"},
-               {5, "311299", "DATE AFTER 31.12.99", "    2"},
-               {4, "010161", "DATE BEFORE 01.01.61", "    0"}};
+    const char* calls;
+  } cases[] = {{5, "010105", "DATE AFTER 01.01.05", "DL3CCC"},
+               {4, "010105", "DATE BEFORE 01.01.05", "DL1AAA DL2BBB"},
+               {5, "311299", "DATE AFTER 31.12.99", "DL2BBB DL3CCC"},
+               {5, "100603", "DATE AFTER 10.06.03", "DL3CCC"},
+               {4, "100603", "DATE BEFORE 10.06.03", "DL1AAA"},
+               {4, "010161", "DATE BEFORE 01.01.61", ""}};
   for (const auto& c : cases) {
     session = state::Session{};
     const auto& s = menu(condition(c.kind) + "\"" + c.typed + "\" " + kCount);
     EXPECT_EQ(panel_condition(s), c.panel) << c.typed;
-    EXPECT_EQ(panel_count(s), c.count) << c.panel;
+    EXPECT_EQ(passing(s), c.calls) << c.panel;
   }
   // The last case leaves its date in the session, with the century that the panel does not show.
   EXPECT_EQ(session.log_selection.condition_date, *Date::from_ymd(1961, 1, 1));
@@ -226,18 +274,43 @@
 }
 
 TEST_F(Selection, LocatorSortReplacesTheConditionButNotItsPanelText) {
+  write_weighted(kSixCalls);
+  // OE3ABC is the one call without a locator.
+  const std::string located = "DL1ABC G4XYZ DK0AB I1XYZ IS0AAA";
   const auto& s = menu(condition(3) + "\"dl\" Enter " + sort(4) + kCount);
   EXPECT_EQ(text(s, 7, 54, 11), "LOCATOR    ");
   EXPECT_EQ(text(s, 8, 54, 15), "CALL = DL      ");
-  EXPECT_EQ(panel_count(s), "    5");  // every call with a locator, not only DL
+  EXPECT_EQ(passing(s), located);  // every call with a locator, not only DL
   // Another sort mode keeps the test; only a new condition replaces it.
-  EXPECT_EQ(panel_count(menu(sort(1) + kCount)), "    5");
+  EXPECT_EQ(passing(menu(sort(1) + kCount)), located);
   // The condition NONE drops the test the locator sort had left, so all six count again.
-  EXPECT_EQ(panel_count(menu(condition(1) + kCount)), "    6");
+  EXPECT_EQ(passing(menu(condition(1) + kCount)), kEveryCall);
   // After the condition NONE the panel shows nothing for the condition.
   const auto& t = menu(sort(4) + kCount);
   EXPECT_EQ(text(t, 8, 43, 35), "CONDITION:" + std::string(25, ' '));
-  EXPECT_EQ(panel_count(t), "    5");
+  EXPECT_EQ(passing(t), located);
+}
+
+// The session is not reset between the steps, so each condition finds the one before it in force.
+// Both together would leave fewer calls than the new one alone.
+TEST_F(Selection, ANewConditionReplacesTheOneBefore) {
+  write_weighted(kSixCalls);
+  struct Step {
+    int kind;
+    const char* keys;
+    const char* calls;
+  } steps[] = {
+      {2, "\"dl\" Enter", "DL1ABC DK0AB"},
+      {6, "\"jn\" Enter", "DK0AB I1XYZ"},  // with WAE = DL only DK0AB
+      {7, "\"es\"", "OE3ABC IS0AAA"},      // with LOCATOR = JN none
+      {9, "\"n\"", "G4XYZ DK0AB I1XYZ"},   // with PROPAGATION = ES none
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(passing(menu(condition(c.kind) + c.keys + " " + kCount)), c.calls) << c.kind << " " << c.keys;
+    EXPECT_EQ(session.log_selection.condition, c.kind);
+  }
+  // The test left by the locator sort goes the same way: OE3ABC has no locator and is back.
+  EXPECT_EQ(passing(menu(sort(4) + sort(1) + condition(9) + "\"y\" " + kCount)), "DL1ABC OE3ABC IS0AAA");
 }
 
 TEST_F(Selection, SelectionSurvivesLeavingTheLog) {
